The Kel file trickler does work on its playback path that nobody benefits from. With no output linked, it still builds a media packet for each due video or audio record, payload copy included, and throws it away at once; the header messages are built for nobody in the same way. At the end of a pass it also goes back to the start of the data twice. Please remove this waste. Pacing, looping and the stored configurations must carry on as now without an output, and linked outputs must receive exactly what they receive today.

The work worth saving here is the copying. For a video or audio record, TrickleStep creates a CMediaPacket from the payload, wraps it in an owning CMessage and passes it to SendToOutputs. Nothing before that point asks whether the node has an output. The CMediaPacket constructor takes a source pointer and a size, and its buffer has 1024 spare bytes beyond that size, so each packet costs an allocation and a copy of the whole payload.

When no output is linked, the message has nowhere to go. The temporary CMessage is then the last holder of the payload, so the packet is freed as soon as the statement ends. A node can run like this for a long time, because playback starts over whenever no further record can be read. The cost therefore recurs for as long as the clock runs, and not just once per file.

SendHeaders has the same weakness on a smaller scale. Its lambda copies m_videoConfig and m_audioConfig into new packets when they are not empty, and it creates a message for each of the two types regardless. With no output, both messages and any packets they carry are released unread.

The second waste is at the end of a pass. When ReadNextRecord fails, the present code calls m_reader.RewindToData(), sets m_restart and clears m_clockAligned. The restart block then clears m_clockAligned and calls RewindToData() again before it reads the first record. The first rewind has no reader: nothing is read between it and the second one. I expect each rewind to be a file seek, so one of them per pass is simply lost.

For the packets, I ask OutputCount() just before building one, and build and send only when the count is above 0. CGraphNode already declares OutputCount(), so no header has to change. SendHeaders returns at the start when the count is 0. The check probably takes the lock on the output list briefly, which is a small price beside an allocation and a copy of up to 64000 bytes.

I considered returning from TrickleStep altogether when there is no output, which would save the file reads as well. That would change what the node does: the position in the recording would stand still, and an output linked later would join at a different place from today. So the check sits after m_lastTime is updated and guards only the packet. The record still counts as played, and the read at the end of the step still moves on to the next one.

Configuration records need the same care. They must go on being stored in m_videoConfig and m_audioConfig even when nobody is linked, because an output that arrives later may ask for the headers. I leave that assignment alone and say so in a comment, since someone who sees the new check might be tempted to extend it to this branch. The rule that an unknown configuration goes out as a null packet also stays as it is for linked outputs.

Putting the check around the present code would push two packet constructions and the duration arithmetic one level deeper into an already deep function. I move the construction into a file-local function, NewMediaPacket, which takes the record's values and the StreamInfo. It keeps the same expressions: seconds from ms, a negative count read as 0, n * 25.0 for video, and the sample rate factor divided by the channel count for audio. TrickleStep then has one send, which picks MSG_VIDEO_PACKET or MSG_AUDIO_PACKET.

Take a due video record with a payload of 60000 bytes, a count of 2 and a time of 5040 ms. Today the node allocates 61024 bytes and copies 60000 of them into a packet with timestamp 5.04 and duration 50.0, whether or not anyone is linked. After the change, a linked output still gets that packet with those values. With no output there is no allocation and no copy, m_lastTime still becomes 5040, and the next record is read as before. An audio record at 22050 Hz with two channels keeps its duration of 0.7 / 2 = 0.35 in the same way.

For the rewind, I keep the one in the restart block, because it has to serve every case in which m_restart is set, not just the end of the file. The end of a pass then only needs to set m_restart. Clearing m_clockAligned there is redundant for the same reason, as the restart block does it before any record is handled. A pass that runs out of records thus rewinds once where it rewinds twice today, and the first record is still read on the following poll.

One timing case deserves a thought. The graph may link an output from another thread just after OutputCount() has returned 0. That output misses the packet of this step, but it would equally have missed it by being linked a moment after the send. In the opposite case, when the last output is removed after the check, the packet is built and freed exactly as happens now, so ownership stays correct in both directions.

A test should pin down that linking makes no difference to progress. It should play a short file with no output for a few due records, then link a receiver and check that the next packet is the following record with its usual timestamp, count, duration and bytes. A second check should let the configuration records pass unlinked, then link a receiver, send MSG_REQUEST_HEADERS and expect both configurations intact. A third should run past the last record and see the first one come round again, which covers the single rewind.

@@ -4,6 +4,8 @@
  * and sends it once it is due against the system time. An init command names the file, MSG_START
  * starts the clock, and the file is opened by the first poll after that. m_record points into the
  * reader's buffer, so it must be dropped whenever the reader is closed.
+ * Packets are built only while an output is linked. Without one the records are still paced and
+ * read, so that an output linked later joins the stream where it would have been anyway.
  */
 #include "kelstream/CKelFileTrickler.h"
 #include "engine/core/Refusal.h"
@@ -18,6 +20,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A video or audio record as the packet that receivers get. It copies the payload (a record is at
+// most 64000 bytes), so it is worth calling only when there is an output to send the packet to.
+// The caller owns the packet.
+CMediaPacket* NewMediaPacket(bool video, const uint8_t* payload, int payloadSize, int64_t ms, int count,
+                             const StreamInfo& info) {
+    double seconds = static_cast<double>(ms) / 1000.0;
+    int n = count < 0 ? 0 : count;
+    if (video) return new CMediaPacket(payload, seconds, MEDIA_FORMAT_THEORA, n * 25.0, n, 0, 0, payloadSize);
+    double k = info.sampleRate == 8000 ? 3.0 : info.sampleRate == 22050 ? 0.7 : 1.7;
+    // A channel count of 0 must not become the divisor. At 22050 Hz with two channels the result
+    // is 0.7 / 2 = 0.35.
+    double duration = info.channels > 0 ? k / info.channels : k;
+    return new CMediaPacket(payload, seconds, MEDIA_FORMAT_VORBIS, duration, n, 0, 0, payloadSize);
+}
+
+}  // namespace
 
 CKelFileTrickler::CKelFileTrickler() { Reset(); }
 
@@ -117,8 +138,10 @@
 }
 
 // Sends both messages even when a configuration is not known yet; that one then carries a null
-// packet, which receivers must expect.
+// packet, which receivers must expect. With no output linked neither is built, since the copies of
+// the configurations would be freed unread.
 void CKelFileTrickler::SendHeaders() {
+    if (OutputCount() == 0) return;
     auto send = [this](int type, const std::vector<uint8_t>& config, int format) {
         CMediaPacket* packet = nullptr;
         if (!config.empty())
@@ -168,6 +191,7 @@
         // Forgotten at each pass, so the step from the last time back to the first is not taken
         // for a jump.
         m_lastTime = -1;
+        // The one rewind of a pass: whoever wants playback to start over only sets m_restart.
         m_reader.RewindToData();
         ReadNextRecord();
     }
@@ -206,22 +230,15 @@
                 // the same earlier time. Times of 0 are left out, as they say nothing about a
                 // jump.
                 if (ms != 0) m_lastTime = ms;
-                double seconds = static_cast<double>(ms) / 1000.0;
-                int n = count < 0 ? 0 : count;
-                if (base == KEL_PACKET_VIDEO) {
-                    auto* packet =
-                        new CMediaPacket(payload, seconds, MEDIA_FORMAT_THEORA, n * 25.0, n, 0, 0, payloadSize);
-                    SendToOutputs(CMessage(MSG_VIDEO_PACKET, packet, true, ROUTE_LOCAL));
-                } else {
-                    double k = m_info.sampleRate == 8000 ? 3.0 : m_info.sampleRate == 22050 ? 0.7 : 1.7;
-                    // A channel count of 0 must not become the divisor. At 22050 Hz with two
-                    // channels the result is 0.7 / 2 = 0.35.
-                    double duration = m_info.channels > 0 ? k / m_info.channels : k;
-                    auto* packet =
-                        new CMediaPacket(payload, seconds, MEDIA_FORMAT_VORBIS, duration, n, 0, 0, payloadSize);
-                    SendToOutputs(CMessage(MSG_AUDIO_PACKET, packet, true, ROUTE_LOCAL));
+                // The record counts as played either way, but with no output linked its payload
+                // would be copied only to be freed.
+                if (OutputCount() > 0) {
+                    bool video = base == KEL_PACKET_VIDEO;
+                    CMediaPacket* packet = NewMediaPacket(video, payload, payloadSize, ms, count, m_info);
+                    SendToOutputs(CMessage(video ? MSG_VIDEO_PACKET : MSG_AUDIO_PACKET, packet, true, ROUTE_LOCAL));
                 }
             } else if (kind == KEL_PACKET_VIDEO_CONFIG || kind == KEL_PACKET_AUDIO_CONFIG) {
+                // Stored with no output linked too: one linked later may ask for the headers.
                 // Kept whole: a record is at most 64000 bytes, and a cut configuration is useless.
                 std::vector<uint8_t>& target = kind == KEL_PACKET_VIDEO_CONFIG ? m_videoConfig : m_audioConfig;
                 target.assign(payload, payload + payloadSize);
@@ -232,11 +249,8 @@
         }
     }
     // When no further record can be read, playback starts over: the next poll takes a new clock
-    // base and reads the first record again.
-    if (!ReadNextRecord()) {
-        m_reader.RewindToData();
-        m_restart = true;
-        m_clockAligned = false;
-    }
+    // base, rewinds and reads the first record again. Rewinding here as well would be a second
+    // seek to the same place.
+    if (!ReadNextRecord()) m_restart = true;
     return 0;
 }
